The record tests hardly pin down what happens when a record changes hands. One copied record is checked through a single field number, assignment is checked through one name lookup, and moving is not tested at all, although hosts may move records just as they copy them. We want copying and moving, by construction and by assignment, held to the same expectations: name and number lookups, working texts, measurement settings and host units fixed for one field. Lookups should also be checked after Reset and after a host changes the number map directly. Existing checks must stay.

A record keeps its fields by value in a vector and answers lookups through two maps from a key to a position in that vector. Whenever the vector is replaced, those maps have to be rebuilt. If a rebuild goes wrong, the host gets a wrong field or a null pointer, not an error. These tests are the natural place to catch that, so I start with what they check today.

In the lookup test, the only question put to the copied record is whether `FindField(5)` is non-null. That shows the number index is rebuilt for one field, but a copy that returned the wrong field for 5, or lost another name, would still pass. After `Reset` the test looks at a few chosen fields and not at the whole list. After assignment it checks the two working texts and the record number, and after self-assignment it only asks that `PLU` is found.

Moving is absent from all of these lines. The record class declares a move constructor and a move assignment, and its header promises the same results as copying. That promise deserves a test, because a move can fail in ways a copy cannot: it can carry over an index that belonged to the source's old state, or leave out a member that the copy handles.

There are four ways for one record to become another: construction or assignment, each by copying or by moving. I describe them in a small table, `kWays`, with a name and two flags, and let a helper, `Transfer`, carry one out. The name goes into `SCOPED_TRACE`, so a failure tells which way broke. Four hand-written variants of every test would say the same thing at greater length, and they could easily drift apart.

`Transfer` returns a `std::unique_ptr` and not a record by value. Returning a named local record by value may add a move of its own, so a test meant to exercise a copy could end up checking a move as well. With the pointer, exactly the requested operation produces the record that the test examines. The helper takes the source by non-const reference because the moving ways really do consume it, and each loop therefore makes a fresh source.

For the assigning ways, the target should not be blank. The present test already gives it number 99 and two texts, and I keep those values. I also give the target a field 77 of its own, which the source does not have. After assignment `FindField(77)` must be null, which would catch an implementation that merges the old number entries into the new ones.

The general check on the indexes is `ExpectIndexesInStep`. It walks the fields, expects each name to lead to that very field, and expects each number to lead to the first field that carries it. The second rule matters because the item block has two fields numbered 3, and a naive comparison by number would fail on the second one. The check relies on field names being distinct, which holds for the item block, and its comment says so.

I do not apply that check to the original record after `CreateFindField(std::string("05"))`. The existing test states that its number key is the text 05, so `FindField(5)` is null there by design. Its copy is different: copying rebuilds the number index, so the full check fits the copy. For the same reason, a target that has just created field 42 is asked only whether `FindField(42)` returns the created pointer.

The strongest case for rebuilding starts from a record that has only been read and never copied, since such a record has no indexes yet. Moving from an already indexed record could succeed simply by carrying the maps along. So one test reads the block directly and hands that record over in all four ways. For the copying ways it also confirms that the source still has its eight fields. I assert nothing about a moved-from source, because no promise covers its contents.

Direct changes to `fieldsByNumber` belong here too. The header says that `FindField(int)` answers from a private index, that an inserted or erased entry is noticed, and that a position rewritten in place is not. I therefore test insertion and erasure, each after a first lookup so that the private index is probably already built. I leave the in-place rewrite alone, since it is documented as unsupported.

Take erasure as an example. `FindField(7)` finds `TARE` in a loaded item record. After `fieldsByNumber.erase("7")` the same call must give null, and after the record is handed over it must find the field again, because the indexes come from the fields and not from the edited map. The present lines never touch the map directly, so a stale private index would go unnoticed.

The working texts give a second example. Today a source whose `lastFieldName` is "source" is assigned to a target holding "target", and the target keeps "target". That stays true for copy assignment and is now expected of move assignment as well. For both kinds of construction the new expectation is that `lastFieldName` and `fieldName` are empty, even though the source held "source" in both. The self-assignment check stays and gains the full index check.

The measurement settings are plain members, so forgetting one in an assignment is an easy mistake and hard to see. At the end of the driver settings test the record has host units 2 and -2 with `uomFlag` set, and I switch on `highResolution` there so that it differs from its default too. Each target is then compared member by member with the untouched record. I compare with the record and not with literal numbers, because some of these values come from the registry and their exact values are not the point here.

Host units fixed for a single field need their own check, because the mark lives in the field and only shows its effect later. Field 7 gets 3 and -2, the record is handed over, and only then does the target receive the record-wide 2 and -1. After writing, field 7 must still have 3 and -2 while field 9 has 2 and -1. This is the same sequence the test already runs on the original record, so it adds no new assumption about conversion. The original's own checks follow unchanged.

@@ -1,8 +1,11 @@
-// Records: field lookup and creation, keys, Reset, copying, and the
+// Records: field lookup and creation, keys, Reset, copying, moving, and the
 // measurement settings handed to weight fields.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "quenzel.h"
 #include "test_env.h"
@@ -33,6 +36,50 @@
     "9 NETWEIGHT name=\"NET\" 6 0 0-999999\n"
     "10 WEIGHTHIRES name=\"HIRES\" 7 0 0-9999999\n";
 
+// The ways one record becomes another.
+struct Way {
+  const char* name;
+  bool moves;
+  bool assigns;
+};
+const Way kWays[] = {
+    {"copy construction", false, false},
+    {"copy assignment", false, true},
+    {"move construction", true, false},
+    {"move assignment", true, true},
+};
+
+// Hands `source` over in the given way; a moving way uses `source` up. The assigning ways replace
+// a record that has a number, working texts and a field 77 of its own. The pointer keeps the
+// return from adding a move.
+std::unique_ptr<CQuenzelRecord> Transfer(CQuenzelRecord& source, const Way& way) {
+  if (!way.assigns) {
+    return way.moves ? std::make_unique<CQuenzelRecord>(std::move(source))
+                     : std::make_unique<CQuenzelRecord>(source);
+  }
+  auto target = std::make_unique<CQuenzelRecord>(99);
+  target->lastFieldName = "target";
+  target->fieldName = "kept";
+  target->CreateFindField(77);
+  if (way.moves) {
+    *target = std::move(source);
+  } else {
+    *target = source;
+  }
+  return target;
+}
+
+// Expects each name to find its own field and each number the first field that has it. The field
+// names of `record` must differ from each other.
+void ExpectIndexesInStep(CQuenzelRecord& record) {
+  std::map<int, CQuenzelField*> firstOfNumber;
+  for (CQuenzelField& field : record.fields) {
+    EXPECT_EQ(record.FindField(field.m_Name), &field) << field.m_Name;
+    CQuenzelField* first = firstOfNumber.emplace(field.m_FieldNumber, &field).first->second;
+    EXPECT_EQ(record.FindField(field.m_FieldNumber), first) << field.m_FieldNumber;
+  }
+}
+
 TEST(RecordLookupTest, IndexesAndCreation) {
   CQuenzelRecord record = Load(kItem);
   EXPECT_EQ(record.FindField(3)->m_Name, "DESC") << "the first of two numbers wins";
@@ -57,6 +104,7 @@
   EXPECT_EQ(record.CreateFindField(std::string("05")), byName);
   CQuenzelRecord copy = record;
   EXPECT_NE(copy.FindField(5), nullptr) << "copying rebuilds the number index";
+  ExpectIndexesInStep(copy);
   EXPECT_EQ(record.CreateFindField(std::string("7")), record.FindField(7))
       << "a name is looked up among the numbers too";
 }
@@ -71,6 +119,7 @@
   // DESC was marked as text, so Reset removes it and leaves seven fields, with UOM moving from
   // position 5 to 4.
   ASSERT_EQ(record.fields.size(), 7u);
+  ExpectIndexesInStep(record);
   EXPECT_EQ(record.FindField(1)->m_Value, "0");
   EXPECT_FALSE(record.FindField(1)->m_Supplied);
   EXPECT_EQ(record.FindField(3)->m_Name, "DUPLICATE") << "the next field of the number moves up";
@@ -80,18 +129,67 @@
 }
 
 TEST(RecordLookupTest, AssignmentKeepsWorkingTexts) {
-  CQuenzelRecord source = Load(kItem);
-  source.lastFieldName = "source";
-  CQuenzelRecord target(99);
-  target.lastFieldName = "target";
-  target.fieldName = "kept";
-  target = source;
-  EXPECT_EQ(target.lastFieldName, "target");
-  EXPECT_EQ(target.fieldName, "kept");
-  EXPECT_EQ(target.recordNumber, 12);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CQuenzelRecord source = Load(kItem);
+    source.lastFieldName = "source";
+    source.fieldName = "source";
+    std::unique_ptr<CQuenzelRecord> target = Transfer(source, way);
+    if (way.assigns) {
+      EXPECT_EQ(target->lastFieldName, "target");
+      EXPECT_EQ(target->fieldName, "kept");
+    } else {
+      // A constructed record has no texts to keep and does not take the source's.
+      EXPECT_TRUE(target->lastFieldName.empty());
+      EXPECT_TRUE(target->fieldName.empty());
+    }
+    EXPECT_EQ(target->recordNumber, 12);
+    EXPECT_EQ(target->FindField(77), nullptr) << "the replaced record's own field is gone";
+  }
   // Assigning a record to itself must keep its fields and indexes intact.
+  CQuenzelRecord target = Load(kItem);
   target = target;  // self-assignment keeps everything usable
   EXPECT_NE(target.FindField(std::string("PLU")), nullptr);
+  ASSERT_EQ(target.fields.size(), 8u);
+  ExpectIndexesInStep(target);
+}
+
+TEST(RecordLookupTest, EveryWayBuildsTheIndexes) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Read but never copied, so there are no indexes to carry over.
+    CQuenzelRecord read("defs", "");
+    std::istringstream in(kItem);
+    ASSERT_TRUE(read.Read(in));
+    std::unique_ptr<CQuenzelRecord> target = Transfer(read, way);
+    ASSERT_EQ(target->fields.size(), 8u);
+    ExpectIndexesInStep(*target);
+    CQuenzelField* created = target->CreateFindField(42);
+    EXPECT_EQ(target->FindField(42), created);
+    if (!way.moves) {
+      EXPECT_EQ(read.fields.size(), 8u) << "a copy leaves its source alone";
+    }
+  }
+}
+
+TEST(RecordLookupTest, HostEditsOfTheNumberMapAreNoticed) {
+  // The first lookup of each record comes before the edit, so an index made by it would be stale.
+  CQuenzelRecord inserted = Load(kItem);
+  ASSERT_EQ(inserted.FindField(77), nullptr);
+  inserted.fieldsByNumber["77"] = 3;
+  EXPECT_EQ(inserted.FindField(77), &inserted.fields[3]);
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CQuenzelRecord erased = Load(kItem);
+    ASSERT_NE(erased.FindField(7), nullptr);
+    erased.fieldsByNumber.erase("7");
+    EXPECT_EQ(erased.FindField(7), nullptr);
+    // The new record's indexes come from the fields, so number 7 is back.
+    std::unique_ptr<CQuenzelRecord> target = Transfer(erased, way);
+    EXPECT_NE(target->FindField(7), nullptr);
+    ExpectIndexesInStep(*target);
+  }
 }
 
 TEST(RecordKeyTest, CheckKeyFieldSupplied) {
@@ -147,6 +245,28 @@
   EXPECT_FALSE(record.uomFlag);
   record.DriverSetRecordWeightDetails(2, -2, false, false, true);
   EXPECT_TRUE(record.uomFlag);
+
+  // The settings go along when the record is copied or moved.
+  record.highResolution = true;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CQuenzelRecord source = record;
+    std::unique_ptr<CQuenzelRecord> target = Transfer(source, way);
+    EXPECT_EQ(target->sourceBaseWeightUnits, record.sourceBaseWeightUnits);
+    EXPECT_EQ(target->sourceTotalsBaseWeightUnits, record.sourceTotalsBaseWeightUnits);
+    EXPECT_EQ(target->sourceScalingFactor, record.sourceScalingFactor);
+    EXPECT_EQ(target->sourceTotalsScalingFactor, record.sourceTotalsScalingFactor);
+    EXPECT_EQ(target->destinationBaseWeightUnits, record.destinationBaseWeightUnits);
+    EXPECT_EQ(target->destinationScalingFactor, record.destinationScalingFactor);
+    EXPECT_EQ(target->netWeightBaseWeightUnits, record.netWeightBaseWeightUnits);
+    EXPECT_EQ(target->netWeightScalingFactor, record.netWeightScalingFactor);
+    EXPECT_EQ(target->priceUnits, record.priceUnits);
+    EXPECT_EQ(target->uomFlag, record.uomFlag);
+    EXPECT_EQ(target->conversionOn, record.conversionOn);
+    EXPECT_EQ(target->priceBaseFlag, record.priceBaseFlag);
+    EXPECT_EQ(target->backwardCompatible, record.backwardCompatible);
+    EXPECT_EQ(target->highResolution, record.highResolution);
+  }
 }
 
 TEST_F(MeasurementTest, PriceBaseAndUnitOfMeasureFallBackToTypes) {
@@ -222,6 +342,19 @@
   EXPECT_TRUE(record.conversionOn);
   EXPECT_TRUE(record.uomFlag);
   record.DriverSetFieldWeightDetails(77, 2, 0);  // no such field: nothing changes
+  // Field 7 stays fixed in a copied or moved record too.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CQuenzelRecord source = record;
+    std::unique_ptr<CQuenzelRecord> target = Transfer(source, way);
+    target->DriverSetRecordWeightDetails(2, -1, false, false, true);
+    std::ostringstream targetOut;
+    targetOut << *target;
+    EXPECT_EQ(target->FindField(7)->m_HostMS, 3);
+    EXPECT_EQ(target->FindField(7)->m_HostSF, -2);
+    EXPECT_EQ(target->FindField(9)->m_HostMS, 2);
+    EXPECT_EQ(target->FindField(9)->m_HostSF, -1);
+  }
   // The record-wide call after this sets host units for the other weight fields, such as 9, but
   // not for field 7.
   record.DriverSetRecordWeightDetails(2, -1, false, false, true);
